UI scripts can tap and hold, but they cannot move the pointer while it is down, so scrolling a list or pulling a control cannot be automated. Add `drag X1 Y1 X2 Y2 SECONDS` for canvas positions and `press_drag PATH DX DY SECONDS`, which starts at a shown control's middle. The pointer should travel gradually over the given time, and malformed numbers should be rejected when the script is parsed.

The pointer commands a script has today all press and release at one point. The branch for them calls `input.PointerDown(at)`, waits, and calls `input.PointerUp(at)` with the same `at`, so nothing between the two calls moves the pointer. `InputSystem` already offers `PointerMove`, and it hands a press that turns into a drag to the scroll view around it. The input side is therefore ready, and the script language simply has no word for the gesture. A line such as `drag 540 1400 540 600 0.5` is refused at parse time because `drag` has no entry in `ARITY`, and the client returns 1 when `Load` fails.

I want two commands because the existing ones already come in such pairs: `hold` takes a position and `press_hold` takes a path. The canvas width follows the window's shape, so a fixed X can miss a control in another window, while a path finds the control wherever it is laid out. `press_drag` therefore takes an offset from the control's middle. If the control is missing or not shown, it fails with the same "no shown control" text that `press` gives and goes on to the next command. An optional target on `hold` would be smaller, but `hold` accepts surplus numeric arguments today, and giving them a meaning would change what such lines do.

The movement has to be spread over frames. One jump to the end would be simpler, but controls that follow the pointer would see a single large step, which is not how a finger behaves. I take the start time from the scheduler and, after each `WaitFrame`, place the pointer at the elapsed share of the way, capped at 1. For `drag 540 1400 540 600 0.5`, the pointer is at Y 1000 after 0.25 seconds and at Y 600 once 0.5 seconds have passed. Using elapsed time rather than a fixed number of steps keeps the duration right at any frame rate, and it is game time, as with the `WaitSeconds` behind `hold`. One more frame passes at the end position before the release, so the interface can step with the pointer there.

A duration of zero or less must not divide by zero or loop forever, so the share becomes 1 on the first step: press, one frame, move to the end, one frame, release. The parser also needs care. `Number` leaves a partly read or zero value behind when it fails, and the running code ignores its result, so a bad number has to be caught before the script starts. Every argument of `drag` joins the existing numeric check, while `press_drag` checks everything after its path. `press_drag List 0 -600 fast` is then refused with its line number, and so is a `drag` with only four numbers, because the minimum is five.

A test should drive a scroll view or a recording node on virtual time and check that the press starts at the expected point, that several moves arrive in order, and that the release is at the target. It should also cover a zero duration, a hidden control for `press_drag`, and the two refused lines above. The command list in the header comment should probably mention both commands too, but that is documentation and nothing here depends on it.

@@ -24,6 +24,7 @@
     {"press", 1}, {"tap", 2}, {"hold", 3}, {"back", 0}, {"type", 1}, {"wait", 1}, {"wait_visible", 1},
     {"check_exists", 1}, {"check_text", 1}, {"check_not_blank", 0}, {"screenshot", 1}, {"quit", 0},
     {"press_if", 1}, {"press_hold", 2}, {"repeat_until_visible", 2}, {"end", 0}, {"pace", 1}, {"log", 1},
+    {"drag", 5}, {"press_drag", 4},
 };
 
 bool Number(const std::string& s, float& out) {
@@ -75,8 +76,10 @@
         auto it = ARITY.find(c.verb);
         float f = 0;
         bool numbersOk = true;
-        if (c.verb == "tap" || c.verb == "hold" || c.verb == "wait" || c.verb == "pace")
+        if (c.verb == "tap" || c.verb == "hold" || c.verb == "wait" || c.verb == "pace" || c.verb == "drag")
             for (auto& a : c.args) numbersOk = numbersOk && Number(a, f);
+        if (c.verb == "press_drag")
+            for (std::size_t k = 1; k < c.args.size(); ++k) numbersOk = numbersOk && Number(c.args[k], f);
         if ((c.verb == "press_hold" || c.verb == "repeat_until_visible") && c.args.size() > 1) numbersOk = Number(c.args[1], f);
         if (it == ARITY.end() || int(c.args.size()) < it->second || !numbersOk) {
             Core::Log::Errorf("Script line {}: cannot understand \"{}\"", number, line);
@@ -202,6 +205,34 @@
             else if (c.verb == "press_hold") co_await Core::WaitSeconds{num(1)};
             else co_await Core::WaitFrame{};
             input.PointerUp(at);
+        } else if (c.verb == "drag" || c.verb == "press_drag") {
+            Vec2 from, to;
+            if (c.verb == "press_drag") {
+                UINode* n = Find(c.args[0]);
+                if (!n || !n->IsShownInTree()) {
+                    Fail(c, "no shown control " + c.args[0]);
+                    continue;
+                }
+                from = n->WorldBounds().Center();
+                to = from + Vec2{num(1), num(2)};
+            } else {
+                from = {num(0), num(1)};
+                to = {num(2), num(3)};
+            }
+            const float seconds = num(c.verb == "press_drag" ? 3 : 4);
+            const double start = Core::Scheduler::Main().Time();
+            input.PointerDown(from);
+            // Placed by the time passed, so the drag lasts as long at any frame rate. Without a
+            // duration the first step goes straight to the end.
+            float share = 0;
+            while (share < 1) {
+                co_await Core::WaitFrame{};
+                const double passed = Core::Scheduler::Main().Time() - start;
+                share = seconds > 0 ? std::min(1.0f, static_cast<float>(passed / seconds)) : 1.0f;
+                input.PointerMove(from + (to - from) * share);
+            }
+            co_await Core::WaitFrame{};  // the interface steps once with the pointer at its end
+            input.PointerUp(to);
         } else if (c.verb == "back") {
             // The script runs after this frame's input was delivered, and the next frame starts
             // with fresh input: the back key is announced now, as a key press would have been.
